The OpenCV comparison of the space resection runs with a single control count, six. It also looks at the very points that both solutions are computed from, so the other fourteen points of the scene say nothing about the resected pose.

Please have the comparison cover ten control points as well as six. In both cases, also check that the resected station projects the points that are not control points onto their marks. An error in the adjustment of a larger control set, or in how the pose predicts new points, would then show up. The existing six-point test keeps its name and its checks.

The test body sets `o.points = 20` and `o.control = 6`, marks the first six points as control points and fills the OpenCV arrays from those same six. Everything it then checks is the agreement of two poses that rest on identical input. That is a good check of the solver, but it is narrow in two ways. The control count is a constant inside the body, and points 6 to 19 of the scene are never consulted.

The second gap matters because agreement on shared data cannot show whether that data is read sensibly. The `object` and `image` arrays come from `GetPosition` and `GetImageCoordinates`, and the resection probably draws on the same values for its own copy of the control points. A pose that predicts the marks of points outside both solutions is separate evidence. In surveying these are check points, and the scene already contains fourteen of them at no extra cost.

For the control count I turn the test body into a function that takes the count, with one `TEST` for six and one for ten. `SixControlPointsGiveOpenCvsPose` keeps its name, so a filter that selects it still works. A value-parameterised test would also do, but it would change how the existing case is named, and two short `TEST` bodies are easier to read for two values.

I choose ten because it is clearly more than six and still leaves ten points of the twenty as check points. Going down instead of up is less attractive. Three control points are solved in closed form by `Resect`, and three points generally admit more than one pose, so agreement with OpenCV would depend on which of them each side picks. EPnP also needs at least four points. With ten exact marks the answer is unique, and the expectation follows from the same argument as for six.

Reading a mark is now needed twice, once for the control points and once for the check points. The present loop looks up the mark, asserts that it exists, asserts that its photo coordinates can be had, and divides by 50.0 with the sign of y changed. I move that into a small helper, so that the sign convention stands in one place. The helper uses fatal assertions, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing mark then still stops the comparison, as it does now.

The projection has to use the resected pose itself, not OpenCV's. Feeding `rvec` and `tvec` to `cv::projectPoints` would be shorter, but it would test OpenCV against the marks and reach the resection only indirectly. Turning `M` back into a rotation vector for that call is possible too, but the conversion from matrix to vector is delicate when the rotation angle is close to 180 degrees. Three rows of `M` times `X - S` are plain arithmetic and avoid the question.

The signs follow from the relation in the comment, `M = diag(1, -1, -1) R`. If `d = M (X - S)`, the vector in OpenCV's frame is `(d.x, -d.y, -d.z)`, and dividing by its third component gives `(-d.x / d.z, d.y / d.z)`. For `d = (1, 2, -10)` this is `(0.1, -0.2)`, which is also what the helper gives for a mark at `(5, 10)`. The two conventions therefore meet correctly. I also require `d.z` to be negative, because a point behind the camera can divide out to the same image position as a point in front of it.

The positions of the check points need some care. A control point is read through `GetPosition` as before. For the other points the project holds a first approximation, and there is machinery to reset it that probably reacts when a station moves; I would have to check exactly when. I avoid the dependence by reading these positions from `sc.data.points`, the data from which the project is built. The scene options leave the point shift at its default of zero, so these are the positions that belong to the marks.

The tolerance for the projections is 1e-8 in normalised units, looser than the 1e-9 for the matrix elements. An error of 1e-9 in each element of `M` and in each coordinate of the station adds up over three products before the division by the depth, so the same bound could be too tight. With a ring of 10 m around a box of 4 m by 4 m the depth is several metres, and the combined effect stays at a few 1e-9. At a focal length of 50 mm, 1e-8 is 5e-7 mm on the photograph, which is still far stricter than any practical need.

With six control points, today's body compares the pose and stops, and point 6 could project anywhere without being noticed. Afterwards the same case also compares points 6 to 19 with their marks. With ten control points, which no case covers today, the pose comparison rests on points 0 to 9 and the projections cover points 10 to 19. The index goes into a `SCOPED_TRACE`, so a failure names the point.

A few comments have to follow. The one above the body speaks of six control points, and the one before the `SetControl` loop speaks of the first six, so both become independent of the count. The introduction of the file gains the check points. I include `processing/bundle_data.h` directly, because the body now reads the scene's points itself. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The space resection against OpenCV's pose from the same control points.
+// The space resection against OpenCV's pose from the same control points, and
+// against the marks of check points that neither solution uses.
 
 #include "processing/resect.h"
 
@@ -7,6 +8,7 @@
 #include "model/camera_station.h"
 #include "model/photograph.h"
 #include "numerics/matrix_double.h"
+#include "processing/bundle_data.h"
 #include "processing/testdata/orientation_scene.h"
 #include "processing/testdata/settings.h"
 
@@ -22,11 +24,24 @@
 using project_scene::PhotoAt;
 using project_scene::PointAt;
 
-// With the station priors made negligible through the settings, six control
-// points on exact marks give the pose of solvePnP refined by
+// The mark of the point on the photograph, normalised to (x / f, -y / f) as
+// OpenCV takes it.
+void ReadMark(ObjectPoint* op, Photograph* photo, cv::Point2d& out) {
+    MarkedPoint* mark = op->GetMarkOn(photo);
+    ASSERT_TRUE(mark);
+    Point2DRandom p;
+    ASSERT_TRUE(mark->GetImageCoordinates(p));
+    // 50.0 is the f of the formula above, and y changes sign because OpenCV's y axis points
+    // down. A mark at (5, 10) becomes (0.1, -0.2).
+    out = cv::Point2d(p.x().Value() / 50.0, -p.y().Value() / 50.0);
+}
+
+// With the station priors made negligible through the settings, the given
+// number of control points on exact marks gives the pose of solvePnP refined by
 // solvePnPRefineLM: photo coordinates normalised to (x / f, -y / f),
-// M = diag(1, -1, -1) R and S = -R^T t.
-TEST(ResectAgainstOpenCv, SixControlPointsGiveOpenCvsPose) {
+// M = diag(1, -1, -1) R and S = -R^T t. The remaining points of the scene are
+// check points: the resected pose must project them onto their marks.
+void ExpectOpenCvsPose(int control) {
     testsettings::Settings loose({{"XcDev", 1e4},
                                   {"YcDev", 1e4},
                                   {"ZcDev", 1e4},
@@ -36,12 +51,12 @@
                                  "ControlOrient");
     synthetic::Options o;
     o.points = 20;
-    o.control = 6;
+    o.control = control;
     // The OpenCV calls below get an empty distortion matrix, so the marks must come from a lens
     // without distortion.
     const synthetic::Scene sc = orientation_scene::Undistorted(o);
     auto project = project_scene::MakeProject(sc.data);
-    // The loop that fills the OpenCV arrays takes the same first six points, so both solutions
+    // The loop that fills the OpenCV arrays takes the same first points, so both solutions
     // rest on the same data.
     for (int i = 0; i < o.control; ++i) PointAt(project.get(), i)->SetControl(1, nullptr);
 
@@ -52,16 +67,12 @@
         std::vector<cv::Point2d> image;
         for (int i = 0; i < o.control; ++i) {
             ObjectPoint* op = PointAt(project.get(), i);
-            MarkedPoint* mark = op->GetMarkOn(photo);
-            ASSERT_TRUE(mark);
             Point3DRandom x;
             op->GetPosition(x);
-            Point2DRandom p;
-            ASSERT_TRUE(mark->GetImageCoordinates(p));
+            cv::Point2d mark;
+            ASSERT_NO_FATAL_FAILURE(ReadMark(op, photo, mark));
             object.emplace_back(x.x().Value(), x.y().Value(), x.z().Value());
-            // 50.0 is the f of the formula above, and y changes sign because OpenCV's y axis
-            // points down. A mark at (5, 10) becomes (0.1, -0.2).
-            image.emplace_back(p.x().Value() / 50.0, -p.y().Value() / 50.0);
+            image.push_back(mark);
         }
         // The coordinates are already divided by f, so the camera matrix is the identity.
         const cv::Mat K = cv::Mat::eye(3, 3, CV_64F);
@@ -97,7 +108,31 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(M(i + 1, j + 1), D[i] * R.at<double>(i, j), 1e-9) << i << j;
+
+        // The check points, at their positions in the scene. d = M (X - S) is in the camera
+        // frame, where the camera looks along -z, so the normalised mark is (-d.x / d.z,
+        // d.y / d.z). With d = (1, 2, -10) it is (0.1, -0.2).
+        for (int i = o.control; i < o.points; ++i) {
+            SCOPED_TRACE(i);
+            cv::Point2d mark;
+            ASSERT_NO_FATAL_FAILURE(ReadMark(PointAt(project.get(), i), photo, mark));
+            const BundlePoint& X = sc.data.points[i];
+            const double v[3] = {X.value[0].value - pos.x().Value(),
+                                 X.value[1].value - pos.y().Value(),
+                                 X.value[2].value - pos.z().Value()};
+            double d[3];
+            for (int j = 0; j < 3; ++j)
+                d[j] = M(j + 1, 1) * v[0] + M(j + 1, 2) * v[1] + M(j + 1, 3) * v[2];
+            // A point behind the camera could give the same quotients.
+            EXPECT_LT(d[2], 0.0);
+            EXPECT_NEAR(-d[0] / d[2], mark.x, 1e-8);
+            EXPECT_NEAR(d[1] / d[2], mark.y, 1e-8);
+        }
     }
 }
 
+TEST(ResectAgainstOpenCv, SixControlPointsGiveOpenCvsPose) { ExpectOpenCvsPose(6); }
+
+TEST(ResectAgainstOpenCv, TenControlPointsGiveOpenCvsPose) { ExpectOpenCvsPose(10); }
+
 }  // namespace
